When a class is loaded ahead, some failures never reach the step that needs the class. If memory runs out while a class file is split into runs, while a run's model is made, or while runs are joined, the class stays unfinished and its step waits forever. Such a failure should end the class like any other, so that the step throws the error, or still gets its rows where a plain load of the file succeeds. Once a class has failed, no further runs or sorts of it should be started. Successful loads and the error reported for a bad run must stay as they are.

The step in `Load` waits on `changed_` until its class is in `State::kDone` or `HasTask()` is true. That is only safe if every task moves its class on, whatever happens inside it. So I go through the tasks and ask what each one leaves behind when something throws in the middle.

`ReadClassFile` guards only the construction of `FileBytes`. The calls to `ClassFileRows` and `SplitRows` and the `parts.resize` come after that `try`, and at least the last two allocate. If one of them throws, neither `Finish` call is reached. The class was marked `kReading` when the task was taken, and it stays there. `HasTask()` is false for `kReading`, so the predicate in `Load` can never become true.

`LoadPart` has two such holes. `std::make_unique<ProjectModel>()`, the copy of `iFSep_` and the strings of the `LoadContext` are all outside its `try`, so a throw there skips `part.done` and `++preload.partsDone`. `partsDone` then never reaches `parts.size()`. The second hole is `JoinPart`, which runs unlocked with `joining` set to true. If it throws, `joining` stays true, and every later run returns at `if (preload.joining) return`.

On a worker thread such an exception ends up in the `TaskGroup`, which keeps it for whoever calls `Wait`. That does not help the step, which is waiting for the class and not for the thread. On the step's own thread the exception does get out of `Load`, but the class is still left half way. The error therefore belongs in `preload.error`, where `SortSet` already puts its own.

There is a related waste. When a run fails, its error sits in `part.error`, but `HasTask()` still compares `nextPart` with `parts.size()`. All remaining runs are handed out and loaded, because the class ends only when `partsDone` equals the number of parts. Nothing after the failed run is ever joined, so those models are built only to be dropped by `parts.clear()`. The step waits for all of them before it can throw.

Take 20 MiB of rows and a chunk of 2 MiB. `size / chunkBytes_` is 10, so there are up to ten runs, numbered 0 to 9. Suppose run 2 fails while another thread has run 3, so `nextPart` is 4. Today runs 4 to 9 are still loaded, and the class ends at `partsDone == 10`. With the change the number of runs wanted drops to 4, and the class ends as soon as runs 0 to 3 are in.

Stopping early must not change which error is reported. `TakeTask` gives runs out in file order, so when run k fails, every run before it has already been taken and will still end. If run 1 fails later than run 2, the joining loop reaches run 1 first and stops there, as it does now. The rows joined before the error are the same too, since the failed run itself is still joined last.

Runs and sorts need the same bookkeeping: how many tasks there are, how many were given out, how many have ended, and a way to give out no more. Today that is four loose counters compared with two different vector sizes. I put it into a small `Batch` class used for both. `Stop()` sets the count to the number given out, so `AllEnded()` keeps one meaning with and without a failure. For sorts, a failed one now also keeps the class's later ones from starting.

One alternative is a single `catch` in `Run` that marks the class done. That is not enough for runs: another thread may still be loading a run of the same class, and marking the class done would let the step move the model out while a run is being joined. Each task has to record its own end, and the last one out has to finish the class.

For `ReadClassFile` the existing fallback is the natural answer. If the file cannot be opened, the class is already loaded with `ExtractCSVData`, so that the column definitions come first and the error is the usual one. I let the same path serve a failure to split the rows. If memory is short only for a moment, the plain load may even succeed, and then the class goes on to its sorts. For a missing file nothing changes: the error from `ExtractCSVData` is kept and the class goes to `kDone`.

A failed join needs more care than a failed load. The stores hold records that view text owned by the store, and the header of `MoveSetsInto` says ids are handed over without being copied. If it throws half way, the class's model probably holds records whose text still belongs to the run's model, which is about to be dropped. So `JoinPart` then clears the relation sets and the single values of the class, and keeps the exception as the run's error unless the run already had one. A run that never got a model has only its error to give, so `JoinPart` returns at once for it.

The end of loading can now leave the lock earlier. Today `parts.clear()`, `CheckUnchanged()` and the release of the file all happen while `mutex_` is held, because `HasTask()` reads `parts.size()` from other threads. With the counts in `Batch`, `HasTask()` no longer looks at `parts`. Once all runs have ended, no other thread works on this class, so the cleanup can run unlocked. `Finish` then sets the state under the lock and wakes the waiters, which replaces the hand-written unlock and notify.

I check that exactly one thread finishes the class. A thread that ends a run while another is joining returns at once, and the joining thread looks at `AllEnded()` under the lock after its loop. If runs are still out at that point, it returns, and the next of them to end becomes the joining thread in its turn. `Stop()` may be called twice, once when the run fails and once when it is joined, and the second call changes nothing because no task was taken in between.

Tests should keep pinning that a class loaded ahead gives the same model as `ExtractCSVData`, with small chunk sizes so that there are many runs. A class file of many runs whose column definitions are missing should still throw the same error from `Load`, and return promptly. The out-of-memory paths are harder to reach; a test binary with an `operator new` that fails on request could cover them, and its main check would be that `Load` returns or throws at all.

@@ -30,6 +30,30 @@
   return classes;
 }
 
+// The tasks of one kind that a class has at once: the runs of its rows, or its sorts. They are
+// given out in order and counted as they end. It is set up before the class enters the state that
+// gives the tasks out; from then on the preloader's lock guards it.
+class Batch {
+ public:
+  void Start(size_t count) {
+    count_ = count;
+    taken_ = 0;
+    ended_ = 0;
+  }
+  bool HasNext() const { return taken_ < count_; }
+  size_t Take() { return taken_++; }
+  // One of the tasks given out has ended, well or not.
+  void End() { ++ended_; }
+  // Gives out no more tasks; those given out still have to end.
+  void Stop() { count_ = taken_; }
+  bool AllEnded() const { return ended_ == count_; }
+
+ private:
+  size_t count_ = 0;
+  size_t taken_ = 0;
+  size_t ended_ = 0;
+};
+
 // The rows split into `count` runs of whole lines, as even in bytes as the lines allow.
 std::vector<std::string_view> SplitRows(std::string_view rows, size_t count) {
   std::vector<std::string_view> runs;
@@ -48,7 +72,8 @@
 
 }  // namespace
 
-// A class's way from its file to the model handed over.
+// A class's way from its file to the model handed over. A class that fails ends in kDone too, with
+// its error kept, once the tasks of it that were given out have ended.
 enum class ClassPreloader::State : int { kUnread, kReading, kLoading, kSorting, kDone };
 
 struct ClassPreloader::Preload {
@@ -56,7 +81,7 @@
   // One run of the class file's rows, loaded into a model of its own.
   struct Part {
     std::string_view rows;
-    std::unique_ptr<ProjectModel> model;
+    std::unique_ptr<ProjectModel> model;  // null when it could not be made, and once joined
     size_t count = 0;  // rows read
     std::exception_ptr error;
     bool done = false;
@@ -66,6 +91,7 @@
   State state = State::kUnread;
   ProjectModel model;  // the result: the class's column definitions, rows and relation sets
   size_t rows = 0;
+  // What made the class fail, whichever of its tasks met it; the step throws it.
   std::exception_ptr error;
   bool handedOver = false;
 
@@ -75,17 +101,42 @@
   FileBytes text;
   std::string_view allRows;
   std::vector<Part> parts;
-  size_t nextPart = 0;
-  size_t partsDone = 0;
+  Batch runs;  // task k loads parts[k]
   size_t joined = 0;
   bool joining = false;
-  size_t nextSort = 0;
-  size_t sortsDone = 0;
+
+  // While sorting: task j sorts what->sortedSets[j].
+  Batch sorts;
 
   // Whether a task of this class can start now.
   bool HasTask() const {
-    return state == State::kUnread || (state == State::kLoading && nextPart < parts.size()) ||
-           (state == State::kSorting && nextSort < what->sortedSets.size());
+    return state == State::kUnread || (state == State::kLoading && runs.HasNext()) ||
+           (state == State::kSorting && sorts.HasNext());
+  }
+
+  // Whether the next run in file order is loaded and still wanted.
+  bool CanJoin() const { return !error && joined < parts.size() && parts[joined].done; }
+
+  // Opens the class file in `prjdir` and lays out the runs of its rows. When it throws, no run is
+  // laid out.
+  void Open(const std::string& prjdir, size_t chunkBytes) {
+    text = FileBytes(prjdir + std::string(what->ifcClass) + ".csv");
+    allRows = ClassFileRows(text.view());
+    const size_t size = allRows.size();
+    std::vector<std::string_view> split = SplitRows(allRows, size > 2 * chunkBytes ? size / chunkBytes : 1);
+    // A file without rows still gives its column definitions, as one empty run.
+    if (split.empty()) split.emplace_back();
+    parts.resize(split.size());
+    for (size_t k = 0; k < split.size(); ++k) parts[k].rows = split[k];
+    runs.Start(parts.size());
+  }
+
+  // Sets up the sorts once the rows are in, and gives the state that follows: a class that failed
+  // or has no set to sort is done.
+  State SetUpSorts() {
+    if (error || what->sortedSets.empty()) return State::kDone;
+    sorts.Start(what->sortedSets.size());
+    return State::kSorting;
   }
 };
 
@@ -135,11 +186,11 @@
         break;
       case State::kLoading:
         task.kind = Task::Kind::kRun;
-        task.index = preload.nextPart++;
+        task.index = preload.runs.Take();
         break;
       default:
         task.kind = Task::Kind::kSort;
-        task.index = preload.nextSort++;
+        task.index = preload.sorts.Take();
         break;
     }
     return true;
@@ -191,36 +242,36 @@
 }
 
 void ClassPreloader::ReadClassFile(Preload& preload) {
-  const std::string ifcClass(preload.what->ifcClass);
-  try {
-    preload.text = FileBytes(prjdir_ + ifcClass + ".csv");
-  } catch (...) {
-    // A file that cannot be read fails as its step's load does, column definitions first.
+  bool opened = false;
+  try {
+    preload.Open(prjdir_, chunkBytes_);
+    opened = true;
+  } catch (...) {
+    // The load below meets the error again, if it lasts.
+  }
+  if (opened) {
+    Finish(preload, State::kLoading);
+    return;
+  }
+  // A file that cannot be read, or split into runs, is loaded in one go as its step would load it:
+  // it then fails as that load does, column definitions first.
+  preload.allRows = {};
+  preload.text = FileBytes();
+  try {
     LoadContext ctx{preload.model, tables_, exedir_, prjdir_};
-    try {
-      preload.rows = ExtractCSVData(ctx, ifcClass);
-    } catch (...) {
-      preload.error = std::current_exception();
-    }
-    Finish(preload, State::kDone);
-    return;
-  }
-  preload.allRows = ClassFileRows(preload.text.view());
-  const size_t size = preload.allRows.size();
-  std::vector<std::string_view> runs = SplitRows(preload.allRows, size > 2 * chunkBytes_ ? size / chunkBytes_ : 1);
-  // A file without rows still gives its column definitions, as one empty run.
-  if (runs.empty()) runs.emplace_back();
-  preload.parts.resize(runs.size());
-  for (size_t k = 0; k < runs.size(); ++k) preload.parts[k].rows = runs[k];
-  Finish(preload, State::kLoading);
+    preload.rows = ExtractCSVData(ctx, std::string(preload.what->ifcClass));
+  } catch (...) {
+    preload.error = std::current_exception();
+  }
+  Finish(preload, preload.SetUpSorts());
 }
 
 void ClassPreloader::LoadPart(Preload& preload, size_t k) {
   Preload::Part& part = preload.parts[k];
-  part.model = std::make_unique<ProjectModel>();
-  part.model->iFSep = iFSep_;
-  LoadContext ctx{*part.model, tables_, exedir_, prjdir_};
-  try {
+  try {
+    part.model = std::make_unique<ProjectModel>();
+    part.model->iFSep = iFSep_;
+    LoadContext ctx{*part.model, tables_, exedir_, prjdir_};
     // The first run's tables and sets get room for the whole file: the others join them.
     part.count = ExtractCSVRows(ctx, std::string(preload.what->ifcClass), part.rows, k == 0 ? preload.allRows : part.rows);
   } catch (...) {
@@ -229,20 +280,29 @@
 
   std::unique_lock<std::mutex> lock(mutex_);
   part.done = true;
-  ++preload.partsDone;
+  preload.runs.End();
+  // The class ends at this run or before it: runs that no thread has taken yet are not loaded. The
+  // runs before it were all taken before it, so the first error in file order is still found.
+  if (part.error) preload.runs.Stop();
   if (preload.joining) return;  // the thread joining now takes this run too
   preload.joining = true;
-  while (preload.joined < preload.parts.size() && preload.parts[preload.joined].done && !preload.error) {
+  while (preload.CanJoin()) {
     const size_t r = preload.joined;
     lock.unlock();
     JoinPart(preload, r);
     lock.lock();
     ++preload.joined;
+    // A run that failed is the last one joined, as the load would have stopped there.
+    if (preload.parts[r].error) {
+      preload.error = preload.parts[r].error;
+      preload.runs.Stop();
+    }
   }
   preload.joining = false;
-  // A run that failed is the last one joined, as the load would have stopped there.
-  const size_t count = preload.parts.size();
-  if (preload.partsDone < count || (preload.joined < count && !preload.error)) return;
+  if (!preload.runs.AllEnded()) return;
+  lock.unlock();
+
+  // No thread has a run of this class any more: what follows needs no lock.
   preload.parts.clear();
   // Rows of a file that changed while they were read may mix old and new: the class fails.
   if (!preload.error) {
@@ -253,22 +313,26 @@
     }
   }
   preload.text = FileBytes();
-  preload.state =
-      !preload.error && !preload.what->sortedSets.empty() ? State::kSorting : State::kDone;
-  lock.unlock();
-  changed_.notify_all();
+  Finish(preload, preload.SetUpSorts());
 }
 
 void ClassPreloader::JoinPart(Preload& preload, size_t r) {
-  const std::string ifcClass(preload.what->ifcClass);
+  Preload::Part& part = preload.parts[r];
+  if (!part.model) return;  // the run failed before it had a model: it has only its error to give
+  const std::string_view ifcClass = preload.what->ifcClass;
   ProjectModel& model = preload.model;
-  Preload::Part& part = preload.parts[r];
-  TifcHead* head = r == 0 ? HeadOfClass(model, ifcClass) : nullptr;
-  if (head) *head = std::move(*HeadOfClass(*part.model, ifcClass));
-  model.PropertySingleValueData.AppendAll(std::move(part.model->PropertySingleValueData));
-  MoveSetsInto(part.model->AIfcRels, model.AIfcRels);
-  preload.rows += part.count;
-  preload.error = part.error;
+  try {
+    TifcHead* head = r == 0 ? HeadOfClass(model, ifcClass) : nullptr;
+    if (head) *head = std::move(*HeadOfClass(*part.model, ifcClass));
+    model.PropertySingleValueData.AppendAll(std::move(part.model->PropertySingleValueData));
+    MoveSetsInto(part.model->AIfcRels, model.AIfcRels);
+    preload.rows += part.count;
+  } catch (...) {
+    // Records joined by halves may view text that goes with the run's model: the class keeps none.
+    model.AIfcRels.Clear();
+    model.PropertySingleValueData = SingleValueTable();
+    if (!part.error) part.error = std::current_exception();
+  }
   part.model.reset();
 }
 
@@ -281,8 +345,12 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (error && !preload.error) preload.error = error;
-    if (++preload.sortsDone < preload.what->sortedSets.size()) return;
+    preload.sorts.End();
+    if (error) {
+      if (!preload.error) preload.error = error;
+      preload.sorts.Stop();  // the class has failed: sets not taken yet need no order
+    }
+    if (!preload.sorts.AllEnded()) return;
   }
   Finish(preload, State::kDone);
 }
@@ -302,6 +370,8 @@
     Task task;
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      // A task that fails keeps its error in the class and still counts as ended, so that the
+      // class always gets to kDone and this wait ends.
       changed_.wait(lock, [&] { return preload->state == State::kDone || preload->HasTask(); });
       if (preload->state == State::kDone) break;
       TakeTask(preload, task);
